The text position tests write every justified sample the same way: "Middle", height 50, right-aligned. A reader that used a fixed reach of 580, or mishandled centred text, would still pass. The fallback estimate is also compared only with the function that computes it, and the batch test always stores a usable insertion point.

Please cover smaller, larger, shorter, longer and centred texts, check the horizontal estimate against the estimated text width, and have batch extraction place right-aligned texts whose stored point is a placeholder. The existing cases must stay as they are.

The helper `rightAligned` takes an insertion point and an alignment point, and nothing else can vary. Height "50", value "Middle" and group 72 = "2" are literals in its tag list. Its comment gives the rule being tested, (1.6 × 6 + 2) × 50 = 580, where 6 is the length of "Middle" and 50 is the height. Since neither factor ever changes, the cases around 580 cannot distinguish that formula from a constant. They also say nothing about centred text.

The fallback side has a different weakness. When a case is not `kept`, the expected point is `baselineStart(text)`. The declaration of that function says the reader falls back on this very estimate, so the comparison only shows that the reader calls it. If `baselineStart` moved a right-aligned text back by half its width, both sides would be wrong together and the test would still pass.

The batch test has the third gap. Its three cases store insertion points of 150 or 250, and each is within reach of its alignment point. Extraction therefore never runs on a text whose start had to be estimated, although that is where a bad start puts a value in the wrong column.

I want the sample text to be describable without rewriting the existing cases. A small `Lettering` struct holds value, height and horizontal code, and its defaults are today's literals. The helper becomes `justifiedText`, because it no longer writes only right-aligned text, and takes a `Lettering` as a defaulted last parameter. Both `Case` structs get a defaulted `lettering` member, so the present rows keep their text and their meaning. Three extra string parameters on the helper would also work, but a call that changes only the justification would then have to repeat the height and value.

Two of the three height cases reuse points that are already in the table. With the stored point at x = 150 and the alignment point at x = 390, the distance is 240. At height 50 the reach is 580, so the point is kept, and that is the existing first case. At height 20 the reach is 11.6 × 20 = 232, so the same point must give way to the estimate. A stored x of 190 is 200 away and must be kept at that height. In the other direction, 390 - 580.5 is rejected at height 50 but must be kept at height 100, where the reach is 1160.

The length cases work the same way. "Mid" has three characters, so its reach at height 50 is (4.8 + 2) × 50 = 340, and the point 580 away that "Middle" just reaches has to be dropped. "Middle, longer" has fourteen characters and a reach of 1220, so the point 580.5 away is kept. I stay clear of exact limits in all the new rows, because the existing row at exactly 580 already pins the inclusive bound and another would mostly test floating-point rounding.

For centred text I add three rows: a stored point 120 units before the alignment point, the alignment point itself, and no stored point. The first must be kept and the other two must give the estimate. The reader probably applies the same reach to centred text as to right-aligned text, but I have no statement of that in the test. The distance of 120 is well inside even half of 580, so the row does not depend on it.

To break the circular comparison, a separate test computes the expected x from `estimatedTextWidth`, which `bounds.h` already brings in through `base/text_extent.h`. A right-aligned text has to begin one full width before its alignment point and a centred one half a width before it. The shares 1 and 0.5 are written into the test and not taken from `anchorShares`, since `baselineStart` probably uses that function and I would be back to comparing the code with itself. The comparison uses a tolerance of 1e-9, because the order of the arithmetic may differ. It also requires a positive width, so that a zero width cannot satisfy the check.

The batch test gets two placeholder rows, both at height 20. In the first, the stored point is the origin and the alignment point is at x = 390. Characters of this kind are estimated at a little over half the height, so "Middle" is well under 120 wide and begins beyond x = 270, in the second column. The expected output is "\tMiddle\n", whereas the stored origin would be at the table's corner.

The second placeholder row stores the alignment point itself at x = 200, which is the line between the columns. The estimated start lies between 80 and 200, so the value belongs in the first column and the output is "Middle\t\n". Using the stored point here would leave the text on the ruling line. The smaller height keeps both expectations far from a column edge, so they do not depend on the exact character width.

I leave centred text out of the batch rows. The comment there says that a right-aligned text is found by its insertion point, but which position a centred one is found by is decided in the host's position rules and still has to be checked. The reader tests cover centred text without relying on that. No existing row or expectation changes, and a failure in a new row is identified by its `SCOPED_TRACE` name.

@@ -20,14 +20,23 @@
 
 using namespace testing;
 
-// A right-aligned "Middle" of height 50 can reach (1.6 × 6 + 2) × 50 = 580 from its alignment point.
-Tags rightAligned(std::optional<Point> insertion, const Point& alignment) {
+// What a justified text says, how high and how justified. It can reach (1.6 × its characters + 2) × its height from
+// its alignment point: (1.6 × 6 + 2) × 50 = 580 for a "Middle" of height 50, 232 for one of height 20.
+struct Lettering {
+    const char* value = "Middle";
+    const char* height = "50";
+    const char* horizontal = "2"; // group 72: 1 centred, 2 right-aligned
+};
+
+Tags justifiedText(std::optional<Point> insertion, const Point& alignment, const Lettering& lettering = {}) {
     Tags tags{{0, "TEXT"}, {5, "2A"}, {8, "0"}};
     if (insertion)
         tags.insert(tags.end(), {{10, formatNumber((*insertion)[0])}, {20, formatNumber((*insertion)[1])}});
-    tags.insert(
-        tags.end(),
-        {{40, "50"}, {1, "Middle"}, {72, "2"}, {11, formatNumber(alignment[0])}, {21, formatNumber(alignment[1])}});
+    tags.insert(tags.end(), {{40, lettering.height},
+                             {1, lettering.value},
+                             {72, lettering.horizontal},
+                             {11, formatNumber(alignment[0])},
+                             {21, formatNumber(alignment[1])}});
     return tags;
 }
 
@@ -37,6 +46,7 @@
         std::optional<Point> stored;
         Point alignment;
         bool kept;
+        Lettering lettering{};
     };
     const Case cases[] = {
         {"the host's own point, wider than the estimate", Point{150, 25, 0}, {390, 25, 0}, true},
@@ -46,16 +56,53 @@
         {"the origin within the text's reach: a writer's default all the same", Point{0, 0, 0}, {60, 25, 0}, false},
         {"the alignment point itself", Point{390, 25, 0}, {390, 25, 0}, false},
         {"no insertion point stored", std::nullopt, {390, 25, 0}, false},
+        {"a point beyond a smaller text's reach", Point{150, 25, 0}, {390, 25, 0}, false, {.height = "20"}},
+        {"a point within a smaller text's reach", Point{190, 25, 0}, {390, 25, 0}, true, {.height = "20"}},
+        {"a point only a larger text reaches", Point{390 - 580.5, 25, 0}, {390, 25, 0}, true, {.height = "100"}},
+        {"a point beyond a shorter text's reach", Point{390 - 580, 25, 0}, {390, 25, 0}, false, {.value = "Mid"}},
+        {"a point only a longer text reaches",
+         Point{390 - 580.5, 25, 0},
+         {390, 25, 0},
+         true,
+         {.value = "Middle, longer"}},
+        {"a centred text's own point", Point{270, 25, 0}, {390, 25, 0}, true, {.horizontal = "1"}},
+        {"a centred text's alignment point", Point{390, 25, 0}, {390, 25, 0}, false, {.horizontal = "1"}},
+        {"a centred text without a stored point", std::nullopt, {390, 25, 0}, false, {.horizontal = "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawing drawing = readDxf(drawingText("AC1009", "", rightAligned(c.stored, c.alignment)), "justified.dxf");
+        const Tags tags = justifiedText(c.stored, c.alignment, c.lettering);
+        Drawing drawing = readDxf(drawingText("AC1009", "", tags), "justified.dxf");
         const TextShape& text = firstText(drawing);
         const Point expected = c.kept ? *c.stored : baselineStart(text);
         EXPECT_EQ(text.insertion, expected);
         EXPECT_EQ(text.alignmentPoint, c.alignment);
         // The automation model, which the host program serves and the batch program reads, sees the same point.
         EXPECT_EQ(EntityObject(drawing, firstOfType(drawing, u"TEXT")->id).InsertionPoint(), expected);
+    }
+}
+
+// The estimate held against the text's width, not against the function the reader takes it from: a right-aligned
+// text begins its whole width before its alignment point, a centred one half of it.
+TEST(DxfTextPosition, EstimateGoesBackByTheWidthTheJustificationCallsFor) {
+    struct Case {
+        const char* name;
+        Lettering lettering;
+        double share;
+    };
+    const Case cases[] = {
+        {"right-aligned", {}, 1},
+        {"right-aligned and smaller", {.height = "20"}, 1},
+        {"centred", {.horizontal = "1"}, 0.5},
+        {"centred and shorter", {.value = "Mid", .horizontal = "1"}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tags tags = justifiedText(std::nullopt, {390, 25, 0}, c.lettering);
+        const TextShape text = firstText(readDxf(drawingText("AC1009", "", tags), "estimated.dxf"));
+        const double width = estimatedTextWidth(text.value, text.height);
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(text.insertion[0], 390 - c.share * width, 1e-9);
     }
 }
 
@@ -72,11 +119,14 @@
         const char* name;
         Point stored, alignment;
         const char* tsv;
+        Lettering lettering{};
     };
     const Case cases[] = {
         {"begins in the first column, ends in the second", {150, 25, 0}, {390, 25, 0}, "Middle\t\n"},
         {"ends on the line between the columns", {150, 25, 0}, {200, 25, 0}, "Middle\t\n"},
         {"ends on the table's right edge", {250, 25, 0}, {400, 25, 0}, "\tMiddle\n"},
+        {"the origin as a placeholder", {0, 0, 0}, {390, 25, 0}, "\tMiddle\n", {.height = "20"}},
+        {"the alignment point as a placeholder", {200, 25, 0}, {200, 25, 0}, "Middle\t\n", {.height = "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +134,7 @@
                   {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "100"}, {11, "400"}, {21, "100"}};
         for (const char* x : {"0", "200", "400"})
             tags.insert(tags.end(), {{0, "LINE"}, {8, "0"}, {10, x}, {20, "0"}, {11, x}, {21, "100"}});
-        const Tags text = rightAligned(c.stored, c.alignment);
+        const Tags text = justifiedText(c.stored, c.alignment, c.lettering);
         tags.insert(tags.end(), text.begin(), text.end());
         const auto path = std::filesystem::temp_directory_path() / "qv-justified-text.dxf";
         std::ofstream(path, std::ios::binary) << drawingText("AC1009", "", tags);
